Giving a button several keys takes one AddKeyboardShortcut call per key, because a text like "Return, Enter" becomes a single multi-key shortcut. Let one text list up to four comma-separated keys, each pressing the button by itself. Raise the existing error if any listed key is unknown, adding none of them.

AddKeyboardShortcut hands its text to QKeySequence::fromString, and Qt reads a comma as the separator between the strokes of one sequence. "Return, Enter" therefore becomes one QKeySequence holding two keys, and that single object goes into Native().shortcuts. ControlNative::AnswersKey judges one QKeyEvent at a time and is const, so a two-stroke sequence is probably never matched as a chord. The calculator already wants alternatives, since it gives its calculate button Return and Enter through two separate calls.

The present check also looks only at sequence[0]. With "Return, Foo" the first key is valid, so the whole sequence is stored although Foo names no key. Once each listed key counts as a shortcut of its own, each one has to be checked. I want that check to finish before anything is appended, so that a bad text leaves the shortcuts as they were.

I could split the text at commas myself, but that would break "Ctrl+,", where the comma is the key. Qt's parser already distinguishes the two uses, so I keep fromString and take its result apart with count() and the index operator. A small helper, SeparateKeys, returns one single-key QKeySequence per key, or an empty list if any key is Key_unknown. An empty sequence also gives an empty list, so one isEmpty() test covers both failures. A QKeySequence holds at most four keys and fromString stops there, so the helper's comment states that limit.

"Ctrl+Shift+C" still appends one shortcut with the same key and modifiers. "Return, Enter" appends two shortcuts in the written order instead of one, which matters because the first shortcut is the one assistive technologies are told. "Return, Foo" now raises the RuntimeException with its existing wording, quoting the whole text, and appends nothing. A test should pin down these three cases, plus "Ctrl+," staying a single shortcut.

@@ -155,6 +155,19 @@
                        [&](const auto& property) { return name == property.first; });
 }
 
+// The keys of a parsed shortcut text, each as a shortcut of its own and in the order written;
+// empty when the text is empty or any of its keys is unknown. Qt has already told the separating
+// commas from the comma key, as in "Ctrl+,", and reads at most four keys from one text.
+QList<QKeySequence> SeparateKeys(const QKeySequence& sequence) {
+    QList<QKeySequence> keys;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination key = sequence[static_cast<uint>(i)];
+        if (key.key() == Qt::Key_unknown) return {};
+        keys.append(QKeySequence(key));
+    }
+    return keys;
+}
+
 // Native side of the button: it reports focus acceptance and routes the runtime's text calls to
 // the drawn caption instead of QAbstractButton::text.
 struct CustomButtonNative : ControlNative {
@@ -215,12 +228,13 @@
     // PortableText parses the English key names, for example "Ctrl+S", the same on every platform.
     const QKeySequence sequence =
         QKeySequence::fromString(ToQString(keys), QKeySequence::PortableText);
-    // Only the first key of the sequence is checked; an unparsable string gives either an empty
-    // sequence or Key_unknown, and both throw before anything is stored.
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+    // Keys separated by commas, as in "Return, Enter", are alternatives: each presses the button.
+    // One unknown key among them throws before any is stored.
+    const QList<QKeySequence> alternatives = SeparateKeys(sequence);
+    if (alternatives.isEmpty())
         throw RuntimeException("DesktopCustomButton '" + Name() + "': '" + std::string(keys) +
                                "' names no key");
-    Native().shortcuts.append(sequence);
+    Native().shortcuts.append(alternatives);
 }
 
 void DesktopCustomButton::Press() {
